beginGradientFill needs a complete description of the gradient. If a script leaves x, y or r out of a "box" matrix, or b, d, g or h out of the 3x3 form, the fill's matrix can end up full of NaN. An undefined entry in alphas makes that stop transparent, and one in ratios gives it no usable position.

Let scripts omit these parts. Omitted matrix members should count as 0 and omitted alphas as 100. Stops without a ratio should be spread evenly between their neighbours, with the ends at 0 and 255. Fully specified gradients must look as they do now.

The gradient path converts the array elements and the numeric members of the box and 3x3 forms to double as soon as it reads them. In gradientMatrix, the member lambda passes the result of getMember straight to toNumber, so an absent member is converted as undefined. From SWF 7 on that probably gives NaN, and in older movies probably 0. The numbers helper does the same with each array element, so beginGradientFill can no longer tell "not given" from "given as something that is not a number".

For the matrix this is costly, because one NaN spreads. Take {matrixType: "box", w: 200, h: 100} in a movie where undefined converts to NaN. r is NaN, so both the cosine and the sine are NaN, and with them all four linear parts. x and y are NaN too, so the translation is also lost. If omitted members count as 0, the same object gives a ≈ 0.122, d ≈ 0.061, no skew, tx = 2000 and ty = 1000, which is exactly what the box gives today with x, y and r written out as 0.

I treat only some members as optional. In the box form, x, y and r have an obvious neutral value, while w and h are the size of the box, and a zero there would collapse the gradient. In the 3x3 form, b and d are skew and g and h are translation, so 0 is neutral for them as well. a and e are the scale and have no natural default, so they keep the plain member lookup. The flash.geom.Matrix branch goes through matrixOf and is a separate case that I leave alone. A second lambda next to member is enough. It reads the property once, so a getter on the matrix object still runs a single time, and the order in which members are read does not change.

For the arrays, the simplest idea is to give numbers a fallback value to use for undefined elements. That works for alphas but not for ratios, where the right value depends on the neighbouring stops. So numbers returns optional doubles instead, and each array applies its own default in beginGradientFill. I prefer this to returning raw Values and converting them in the loop, because that would interleave the valueOf calls of the three arrays, and today each array is converted completely before the next.

An undefined alpha becomes 100. colorOf probably already uses that default for an undefined alpha argument, but it never sees undefined here, because it receives a Value built from a double. An undefined colour falls back to 0, which is black. NaN probably wraps to 0 in colorOf already, so I expect no visible difference for colours.

Ratios need a small function of their own. It walks the stops that are actually used, puts a first stop without a ratio at 0 and a last one at 255, and interpolates linearly across each gap once its right-hand end is known. With ratios [0, undefined, 255], the middle stop today is either 0 or a NaN cast to uint8_t, which is undefined behaviour in C++. With the new rule it lands at 127.5, which truncates to 127. Two missing entries between 0 and 255 land at 85 and 170.

There are a few edge cases. The last stop has to be determined from count, not from the length of the ratios array, since the shortest array and the limit of 15 decide how many stops exist. A single stop without a ratio goes to 0. Given ratios are still clamped to 0–255, now before interpolation, so a gap next to an out-of-range value is spread from the clamped position. Text that does not convert to a number counts as given and is not replaced by a default.

Tests should pin down that a box without x, y and r produces the same matrix as one with zeros, and the same for b, d, g and h in the 3x3 form. They should also cover an undefined alpha giving an opaque stop, missing ratios at the start, in the middle and at the end, and a ratios array longer than colors. A fully specified gradient should produce the same FillStyle as before.

@@ -88,25 +88,52 @@
     return Value();
 }
 
-std::vector<double> numbers(Activation& activation, const Value& value) {
-    std::vector<double> out;
+// The numbers of one of a gradient's arrays. An undefined element (or a hole) has no number, so
+// that each array can have a default of its own.
+std::vector<std::optional<double>> numbers(Activation& activation, const Value& value) {
+    std::vector<std::optional<double>> out;
     // Only an ArrayObject yields numbers. Anything else gives an empty list, which makes
     // beginGradientFill draw nothing.
     if (auto* array = dynamic_cast<ArrayObject*>(value.objectOrNull()))
-        for (const Value& item : array->values()) out.push_back(activation.toNumber(item));
+        for (const Value& item : array->values())
+            out.push_back(item.isUndefined() ? std::nullopt : std::optional<double>(activation.toNumber(item)));
     return out;
 }
 
+// Where the first `count` stops lie, 0 to 255. Stops without a ratio are spread evenly between the
+// nearest ones that have one; without a ratio, the first stop is at 0 and the last at 255.
+std::vector<double> stopRatios(const std::vector<std::optional<double>>& given, std::size_t count) {
+    std::vector<double> out(count);
+    std::size_t known = 0;  // the last stop whose place is settled
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!given[i] && i > 0 && i + 1 < count) continue;
+        out[i] = given[i] ? std::clamp(*given[i], 0.0, 255.0) : (i == 0 ? 0.0 : 255.0);
+        for (std::size_t gap = known + 1; gap < i; ++gap) {
+            const double step = (out[i] - out[known]) / static_cast<double>(i - known);
+            out[gap] = out[known] + step * static_cast<double>(gap - known);
+        }
+        known = i;
+    }
+    return out;
+}
+
 // The gradient's matrix: {a, b, d, e, g, h}, {matrixType: "box", x, y, w, h, r} or a Matrix.
+// A box may leave out x, y and r, and the first form b, d, g and h.
 Matrix gradientMatrix(Activation& activation, const Value& value) {
     // Every member is read through getMember and converted with toNumber.
     const auto member = [&](const char* name) {
         return activation.toNumber(activation.getMember(value, QString::fromLatin1(name)));
     };
+    // The same for a member that may be left out, which then counts as 0.
+    const auto memberOrZero = [&](const char* name) {
+        const Value found = activation.getMember(value, QString::fromLatin1(name));
+        return found.isUndefined() ? 0.0 : activation.toNumber(found);
+    };
     // The three forms are tried in order: a "box" matrixType first, then any object with a defined
     // tx, then the 3x3 form.
     if (activation.toString(activation.getMember(value, QStringLiteral("matrixType"))) == QLatin1String("box")) {
-        const double w = member("w"), h = member("h"), r = member("r"), x = member("x"), y = member("y");
+        const double w = member("w"), h = member("h");
+        const double r = memberOrZero("r"), x = memberOrZero("x"), y = memberOrZero("y");
         // The gradient square is 32768 units wide; the box is w by h pixels.
         const double sx = w / 1638.4, sy = h / 1638.4;
         // Translation is in twips, at the box's centre. A box with w 200, h 100, r 0, x 0 and y 0
@@ -126,17 +153,17 @@
     constexpr double unit = 20.0 / 16384;
     // The members d and e land in the c and d slots. a = 100, a square spanning 200 pixels, gives
     // 100 × 20 / 16384 ≈ 0.122, the same as a box 200 wide.
-    return Matrix{member("a") * unit, member("b") * unit, member("d") * unit,
-                  member("e") * unit, member("g") * 20,   member("h") * 20};
+    return Matrix{member("a") * unit, memberOrZero("b") * unit, memberOrZero("d") * unit,
+                  member("e") * unit, memberOrZero("g") * 20,   memberOrZero("h") * 20};
 }
 
 Value beginGradientFill(Activation& activation, Object* self, std::span<const Value> args) {
     MovieClip* clip = clipOf(self);
     if (!clip || args.size() < 5) return Value();
     const QString type = activation.toString(args[0]);
-    const std::vector<double> colors = numbers(activation, args[1]);
-    const std::vector<double> alphas = numbers(activation, args[2]);
-    const std::vector<double> ratios = numbers(activation, args[3]);
+    const auto colors = numbers(activation, args[1]);
+    const auto alphas = numbers(activation, args[2]);
+    const auto ratios = numbers(activation, args[3]);
     // The arrays are paired by index, and the shortest one sets the count, capped at 15. Colours
     // of 3, alphas of 2 and ratios of 4 give 2 stops.
     const std::size_t count = std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{15}});
@@ -145,9 +172,12 @@
     FillStyle style;
     style.type = type == QLatin1String("linear") ? FillType::LinearGradient : FillType::RadialGradient;
     style.matrix = gradientMatrix(activation, args[4]);
+    // An undefined colour is black and an undefined alpha is 100.
+    const std::vector<double> stops = stopRatios(ratios, count);
     for (std::size_t i = 0; i < count; ++i)
-        style.gradient.records.push_back(GradientRecord{static_cast<std::uint8_t>(std::clamp(ratios[i], 0.0, 255.0)),
-                                                        colorOf(activation, Value(colors[i]), Value(alphas[i]))});
+        style.gradient.records.push_back(
+            GradientRecord{static_cast<std::uint8_t>(stops[i]),
+                           colorOf(activation, Value(colors[i].value_or(0.0)), Value(alphas[i].value_or(100.0)))});
     // Without "reflect" or "repeat", the gradient keeps its default spread.
     const QString spread = args.size() > 5 ? activation.toString(args[5]) : QString();
     if (spread == QLatin1String("reflect")) style.gradient.spread = SpreadMode::Reflect;
